The receiver's run options are tested mostly one at a time, so how they work together is not pinned down. Please cover these cases: --quiet with several inputs of which one cannot be opened, --quiet when the log folder is refused, and coded frames logged with --log-dir, both when their daily log can be written and when it cannot. Also check that a raw log that cannot be written is not called a coded log, and that a single input is not named in the text output. The program itself must not change, and no present check may be weakened.

The tests in this file take the run options largely in isolation. --quiet is checked with one good recording, with a mono recording given --channel left, and with one missing file. --log-dir is checked with a recording of uncoded blocks. The coded log is checked with plain --log, which writes to the current directory. A user who decodes a batch of recordings combines these options, and a regression in a combination would pass unnoticed.

The clearest gap is --quiet with several inputs. The present failed run gives only missing.wav, so it shows that the error is said but not that the good inputs around it stay silent or are still decoded. I want a run of the two-block recording, then missing.wav, then a one-block recording. The expected result is exit status 1, the "cannot open" message, no progress text, and three blocks in the JSON output in input order.

For the expected blocks I start from JsonBlocks(chatty.out), which the test already has, and append the hex of the third block. I do not compare the whole output with another run. The existing comparison relies on --start-time to make the two runs print the same, and whether that option is accepted with several inputs still has to be checked. Comparing the block bytes needs no time stamps. I also avoid requiring the error text to equal one exact string, and check only that "reading block" and "block(s)" are absent.

The comment "One input alone is named nowhere" promises more than its check does. The check runs --json first.wav and looks for the "input" key, while the text output of a single input is never examined. With first.wav and second.wav the text carries the header "==> first.wav <==", so the matching check is that Run("first.wav") does not print that header. I search for the whole header because the text may contain a dump of random block bytes, where a short marker could in principle appear by chance.

For a refused log folder the loop already pins the complete message for "missing" and "a-file". Repeating each run with --quiet and comparing its standard error with refused.err covers the combination without stating the message again. For "missing", both runs must say "quadrel-rx: cannot write the daily logs in 'missing': No such file or directory" and exit with 1. A --quiet that swallowed this line would leave the user with a failing exit status and no explanation.

The coded log with --log-dir needs a recording of one coded frame, which the existing coded-log test builds inline. A second test needs the same recording, so I move the synthesis into a small function in the anonymous namespace, WriteCodedRecording. I keep seed 35 and the default options, so the existing test runs on the same samples. A fixture method would also work, but it would change a header that other tests probably share, and only this file needs the function at the moment.

Moving an ASSERT_TRUE into a function has one catch: it returns from that function only, and the calling test would carry on without its recording. The present test stops there, and I do not want to weaken that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the file cannot be written.

For the date I reuse the start time 2024-03-01T23:59:55Z. The frame is found about 14 s in, so it belongs to the next day and to T240302.coded. With --log-dir logs the file must appear as logs/T240302.coded with something in it, and no T240302.coded may appear in the current directory. I do not assert the layout of its contents or the exit status of a run that finds only a coded frame, because neither is settled by the checks here. I do require that nothing is reported as "cannot write".

The same test then replaces that file with a directory of the same name and runs again. The exit status must be 1, and standard error must contain the file name, "Is a directory; the coded frame is not logged" and the count "1 coded frame(s) could not be logged". The plain --log test pins the full message with the bare name. With a folder the path in the quotes probably carries a logs/ prefix, so I match the end of the name and the reason separately.

Finally, the existing test checks that a coded failure never mentions a raw log, but the reverse is unchecked. A directory named T250601.raw with a start on 2025-06-01 at noon gives that case for a recording of one uncoded block. The run must exit with 1, name T250601.raw, give "Is a directory" as the reason, and not contain "coded log". I leave the rest of the wording open, since the point is that the two kinds of log are not confused.

@@ -11,6 +11,16 @@
 
 namespace
 {
+
+// Writes a recording of one coded frame and nothing else.
+void WriteCodedRecording(const fs::path& path)
+{
+    SBeaconOptions options;
+    const std::vector<int16_t> samples =
+        SynthesizeBits(TransmissionBits({}, RandomPayloads(1, 35), options), options);
+    std::string error;
+    ASSERT_TRUE(WriteWavFile(path.string(), samples, 8000, &error)) << error;
+}
 
 TEST_F(HeadlessReceiver, SeveralInputsAreEachDecodedAndSummedUpAndTheWorstExitStands)
 {
@@ -47,6 +57,7 @@
     EXPECT_EQ(Count(text.out.substr(nSecond), "CRC OK"), 1u);
     // One input alone is named nowhere.
     EXPECT_EQ(Run("--json first.wav").out.find("\"input\""), std::string::npos);
+    EXPECT_EQ(Run("first.wav").out.find("==> first.wav <=="), std::string::npos);
 }
 
 TEST_F(HeadlessReceiver, QuietSaysOnlyErrorsAndWarnings)
@@ -68,6 +79,18 @@
     const SRunResult failed = Run("--quiet missing.wav");
     EXPECT_EQ(failed.nExit, 1);
     EXPECT_NE(failed.err.find("quadrel-rx: cannot open 'missing.wav'"), std::string::npos);
+
+    // Of several inputs, the good ones are decoded without a word about them.
+    const std::vector<BlockData> other = RandomBlocks(1, 36);
+    Recording(other, "other.wav");
+    const SRunResult several = Run("--quiet --json " + wav + " missing.wav other.wav");
+    EXPECT_EQ(several.nExit, 1) << several.err;
+    std::vector<std::string> expected = JsonBlocks(chatty.out);
+    expected.push_back(Hexes(other).front());
+    EXPECT_EQ(JsonBlocks(several.out), expected);
+    EXPECT_NE(several.err.find("cannot open 'missing.wav'"), std::string::npos) << several.err;
+    EXPECT_EQ(several.err.find("reading block"), std::string::npos) << several.err;
+    EXPECT_EQ(several.err.find("block(s)"), std::string::npos) << several.err;
 }
 
 TEST_F(HeadlessReceiver, LogDirHoldsTheDailyLogsOrIsRefusedInWords)
@@ -92,6 +115,9 @@
         EXPECT_EQ(refused.err,
                   "quadrel-rx: cannot write the daily logs in '" + dir + "': " + why + "\n");
         EXPECT_EQ(refused.out, "");
+        const SRunResult quiet = Run("--quiet --json --log-dir " + dir + " " + wav);
+        EXPECT_EQ(quiet.nExit, 1) << dir;
+        EXPECT_EQ(quiet.err, refused.err);
     }
 }
 
@@ -99,11 +125,7 @@
 // when a frame comes.
 TEST_F(HeadlessReceiver, ACodedLogThatCannotBeWrittenIsCalledACodedLog)
 {
-    SBeaconOptions options;
-    const std::vector<int16_t> samples =
-        SynthesizeBits(TransmissionBits({}, RandomPayloads(1, 35), options), options);
-    std::string error;
-    ASSERT_TRUE(WriteWavFile((m_dir / "coded.wav").string(), samples, 8000, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(WriteCodedRecording(m_dir / "coded.wav"));
     // Found about 14 s in, on the next day's log.
     const std::string start = "--start-time 2024-03-01T23:59:55Z ";
     fs::create_directory(m_dir / "T240302.coded");
@@ -124,4 +146,35 @@
                          "directory\n");
 }
 
+TEST_F(HeadlessReceiver, LogDirHoldsTheCodedLogsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteCodedRecording(m_dir / "coded.wav"));
+    const std::string args = "--json --log-dir logs --start-time 2024-03-01T23:59:55Z coded.wav";
+    const fs::path log = m_dir / "logs" / "T240302.coded";
+    fs::create_directory(m_dir / "logs");
+    const SRunResult kept = Run(args);
+    EXPECT_EQ(kept.err.find("cannot write"), std::string::npos) << kept.err;
+    EXPECT_NE(ReadFile(log), "") << kept.err;
+    EXPECT_FALSE(fs::exists(m_dir / "T240302.coded")); // none in the current directory
+
+    fs::remove(log);
+    fs::create_directory(log);
+    const SRunResult lost = Run(args);
+    EXPECT_EQ(lost.nExit, 1) << lost.err;
+    for (const char* said : {"T240302.coded'", "Is a directory; the coded frame is not logged",
+                             "1 coded frame(s) could not be logged"})
+        EXPECT_NE(lost.err.find(said), std::string::npos) << lost.err;
+}
+
+TEST_F(HeadlessReceiver, ARawLogThatCannotBeWrittenIsNotCalledACodedLog)
+{
+    const std::string wav = Recording(RandomBlocks(1, 37));
+    fs::create_directory(m_dir / "T250601.raw");
+    const SRunResult result = Run("--json --log --start-time 2025-06-01T12:00:00Z " + wav);
+    EXPECT_EQ(result.nExit, 1) << result.err;
+    EXPECT_NE(result.err.find("T250601.raw'"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("Is a directory"), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("coded log"), std::string::npos) << result.err;
+}
+
 } // namespace
